The status word tests leave values outside their hand-kept table half checked. If a status is added to the header and the library but forgotten in that table, the tests can still pass, and its name and sentence are never looked at. The thread test asks only about named statuses, although the header promises the same pointer on every call for any value.

Make the tests fail when a value in the low range that the status codes come from has a name the table lacks. Hold the sampled unknown values to the same-pointer promise across threads too.

The table `known` is the only source of named statuses for these tests, and its comment admits the weakness: a status missing there goes unchecked. The other source of values is `unknown`, a list of ten picked numbers. Anything in neither list is never passed to the library at all. That matters because the likely mistake is a new status that gets its constant and its name in the library while nobody touches this test file.

Suppose a status with value 23 is added and the table is forgotten. Under the present lines 23 is neither in `known` nor in `unknown`, so no test asks about it and everything passes. Had the new value been 22, the check on unknown values would probably notice, because 22 happens to be one of the picked numbers. Whether the omission is caught therefore depends on which number was chosen, and that is not a guard anyone should rely on.

The header gives me what I need to close this. It says `ZQ_GetStatusName` returns "ZQ_UNKNOWN_STATUS" for a value the library never answers, and its highest status is 32. So I can walk all values from 0 up to a bound, skip those the table holds, and expect the common unknown name for the rest. With the forgotten status 23 the library answers with that status's own name, the comparison fails, and the message says that 23 is missing from the table. For an ordinary gap such as 12 the answer is the common name and the check passes.

I considered simply adding more numbers to `unknown`. That would narrow the gap, but it leaves a second list to maintain by hand, and each entry there is also compared with the sentence of each named status. A sweep needs no such upkeep. Parsing the header for its constants would be exact, but it would make the test depend on a file path and on the header's layout, which is too much machinery for this purpose.

The sweep needs an end, since running through all 32-bit values on each test run is wasteful. I choose 256, which is far above 32 and still costs almost nothing. The risk is that the codes one day outgrow the bound unnoticed, so the same test also expects each status in the table to lie below it and says to raise it otherwise. A status at 300 that is also absent from the table would still slip through, so the comment on the table has to state the bound instead of promising full coverage.

The second gap is in the thread test. It collects name and text pointers from `known` only, and the threads compare only those. The header, however, promises static storage and the same pointer on every call for any value, including one the library never answers. The unknown case is exactly where an implementation is tempted to format the number into a buffer. If the library did that with a buffer per thread, value 5 would have a different address on each thread, and today's thread test would not see it because it never asks about 5.

I therefore gather the statuses from both lists into one vector before any thread starts, and record and compare pointers by position in that vector. It is only read once the threads run, so the existing comment about needing no lock covers it as well. With such a buffer behind the text of all ten picked values, each thread would count 10000 mismatches over its 1000 rounds. With static texts the counters stay at zero, as the final expectation requires. The named statuses are still compared in every round.

I keep the sweep to names. Sentences for unknown values may be shared or not, so a sweep over them would have no single expected text without fixing wording that the header leaves open. Once a forgotten status is added to the table, its sentence is probably covered by the checks that walk the table. Beyond that, the only needs are `<algorithm>` for the table lookup and a file comment that mentions the new guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZQ_GetStatusName and ZQ_GetStatusText: every status the header names has its own name and its
-// own sentence, unknown values have both too, and the texts are the same static ones on every
-// thread.
+// own sentence, unknown values have both too, no value of the low range has a name that the table
+// here lacks, and the texts are the same static ones on every thread.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -26,7 +27,8 @@
     named_status {                                                                                           \
         status, #status                                                                                      \
     }
-// The table is kept by hand: a status missing here goes unchecked.
+// The table is kept by hand: a status missing here is found by the sweep below when its value is
+// under sweep_end, and goes unchecked otherwise.
 const named_status known[] = {
     ZQ_NAMED(ZQ_SUCCESS),      ZQ_NAMED(ZQ_BAD_HANDLE),  ZQ_NAMED(ZQ_NO_SUCH_DEVICE),
     ZQ_NAMED(ZQ_OPEN_FAILED),  ZQ_NAMED(ZQ_IO_FAILED),   ZQ_NAMED(ZQ_BAD_ARGUMENT),
@@ -38,6 +40,15 @@
 
 // Values between and beyond the named ones.
 const ZQ_STATUS unknown[] = {5, 7, 16, 18, 22, 26, 31, 33, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// The sweep asks for the name of every value below this one, well past the highest named status.
+const ZQ_STATUS sweep_end = 256;
+
+// Whether the table of named statuses has an entry for the value.
+bool in_table(ZQ_STATUS value) {
+    return std::any_of(std::begin(known), std::end(known),
+                       [value](const named_status &s) { return s.status == value; });
+}
 
 // One sentence: a capital first letter, a full stop at the end and nowhere before it.
 bool one_sentence(const char *text) {
@@ -62,6 +73,19 @@
     }
 }
 
+TEST(StatusWords, NoStatusIsNamedThatTheTableLacks) {
+    // The sweep must reach past every status of the table, or a new neighbour could escape it.
+    for (const named_status &s : known)
+        EXPECT_LT(s.status, sweep_end) << s.name << " lies beyond the sweep: raise sweep_end";
+    // A status the library names but the table lacks answers with its own name here.
+    for (ZQ_STATUS value = 0; value < sweep_end; ++value) {
+        if (in_table(value))
+            continue;
+        EXPECT_STREQ(ZQ_GetStatusName(value), "ZQ_UNKNOWN_STATUS")
+            << value << " is missing from the table of named statuses";
+    }
+}
+
 TEST(StatusWords, UnknownValuesHaveANameAndASentenceToo) {
     for (ZQ_STATUS value : unknown) {
         SCOPED_TRACE(value);
@@ -80,10 +104,14 @@
     // These are filled before any thread starts and only read afterwards, so they need no lock.
     // The threads compare the pointers, not the characters: an equal copy at another address
     // counts as a mismatch.
+    // Unknown values are asked for as well: their texts must be static too.
+    std::vector<ZQ_STATUS> values(std::begin(unknown), std::end(unknown));
+    for (const named_status &s : known)
+        values.push_back(s.status);
     std::vector<const char *> names, texts;
-    for (const named_status &s : known) {
-        names.push_back(ZQ_GetStatusName(s.status));
-        texts.push_back(ZQ_GetStatusText(s.status));
+    for (ZQ_STATUS value : values) {
+        names.push_back(ZQ_GetStatusName(value));
+        texts.push_back(ZQ_GetStatusText(value));
     }
     std::vector<std::thread> threads;
     // One counter per thread, sized up front so that no element moves while the threads run.
@@ -91,9 +119,9 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 1000; ++round)
-                for (size_t i = 0; i < std::size(known); ++i)
-                    if (ZQ_GetStatusName(known[i].status) != names[i] ||
-                        ZQ_GetStatusText(known[i].status) != texts[i])
+                for (size_t i = 0; i < values.size(); ++i)
+                    if (ZQ_GetStatusName(values[i]) != names[i] ||
+                        ZQ_GetStatusText(values[i]) != texts[i])
                         ++mismatches[t];
         });
     // The counters may be read only after every join.
